DataExchange goes wrong without a word when a control does not suit the value. Saving text from a control that has none, such as a spin box, empties the caller's string. Saving an integer from a label asks the user to enter an integer they cannot type. Loading an integer into a fixed-list combo box selects nothing, so a later save can store another item's number.

Treat an unsuitable control like a missing id: report it on stderr, skip it, keep the value and don't fail. A fixed-list combo box should select the item matching the integer, or none if there is no match.

The header promises that an id which the root does not hold is a programming slip: it goes to stderr, it is skipped, and the exchange does not fail. There is a sibling slip that gets no such care, namely an id that exists but names a control of the wrong kind. What happens then depends on the method and on the direction, and in two cases the result is harmful.

The worst case is in `text`. On save it declares an empty `read`, tries a chain of `qobject_cast` tests for five kinds of control, and carries on whether or not one of them matched. With a `QSpinBox` none matches, so `read` is still empty, it passes any length check, and it is assigned. A caller whose string holds "Chapter 1" ends up with an empty string. The load before it has shown nothing either, because its chain also falls through silently.

In `readInteger` the same fall-through has a different effect. A `QLabel` is neither a spin box, a line edit nor a combo box, so the local `text` stays empty, `parseInteger` refuses it, and `fail` shows "Please enter an integer." The exchange is now failed, so the dialog stays open, and the user has no field in which to correct anything. The developer's mistake becomes a message that the user cannot act on.

The third problem concerns a control that `integer` does accept. Its load calls `setEditText` for every combo box, and Qt ignores that call when the box is not editable. The save reads `currentText`, which works for both sorts of box. So the two directions disagree about fixed lists: one can read them, the other cannot fill them.

Take a fixed list with the items 10, 20 and 30, standing on 10, and a caller's value of 20. Today the load leaves the box on 10, and a save with no user action writes 10 into the variable. With the new `showInteger`, `itemOfInteger` returns index 1, the box shows 20, and the save reads 20 back.

If the value is 25, no item matches and the index is -1, so the box has no current item. The save then reads empty text and shows "Please enter an integer.", and the variable keeps 25. That is a noticeable difference from today, but I prefer it to storing 10 unasked. It also follows what `text` does with a fixed list, where a value that is not in the list leaves the box without a current item.

I search the items with `parseInteger` instead of calling `findText` on `QString::number(value)`. The save reads the current item through `parseInteger`, so the load should accept the same spellings. An item written " 08 " saves as 8, and it should therefore also be selected for 8. If two items read as the same number, the first one is selected, and a save still gives the right number.

For text I move both chains into a pair of helpers, `showText` and `readText`, which stand next to each other and return whether the control was of a kind they know. Adding a final else to each chain would stop the loss, but a bool result keeps the decision about kinds apart from the decision about what to do with a misfit. With the lists side by side, it is also easier to see when one direction gains a kind that the other lacks.

The typing limit stays in `text`, since only that method knows `maxChars`. `showText` lifts the old limit to 32767 before it sets a line edit's text, and `text` applies the new limit afterwards under the same condition as now. I do not route integers through `showText`, because that would also lift a line edit's maximum length, which `integer` does not touch today.

The report itself is one helper, `reportUnsuited`. It takes the id from `ControlId` and the class name from the meta-object, so a developer reads, for example, that control 201 (QLabel) cannot hold an integer. Taking the id from the widget matters for `readInteger`, which receives only the widget and whose signature is declared in the header. I write to stderr and not through `ShowMessage`, because the user can do nothing about it.

`check`, `radio` and `listIndex` already leave the variable alone when the cast or the group lookup gives null, so their values are safe. They are silent about the misfit, though, and I want the same rule for them. Each now first returns on a null from `target`, which has either reported the missing id itself or means that the exchange has already failed. What remains after that is a real misfit and is reported.

For `radio` a misfit covers two situations: the widget is not a button, or it is a button that no `QButtonGroup` holds. Both give a null group, and in both there is no index to exchange. The comment on `groupOf` says that `radio` relies on passing null through it, which stops being true, so it needs rewording. The note in the bool overload of `check` needs the extra case of a control that is not a check box. The result there is right already: `v` keeps its starting value and converts back to the same bool.

Suitable controls should behave as they do now, apart from integers in fixed lists. The batch tests dialog, for instance, passes its test count with the limits 1 and 99, and a spin box or line edit there still goes through the same calls. The ranged `integer` needs no separate work, since it loads through the unranged one and, on save, returns as soon as `readInteger` returns false. A false result no longer always means a failed exchange, but it still means that no integer was read, which is all that either caller needs.

Tests should pin down that saving text from a spin box keeps the string and leaves `failed()` false, and that saving an integer from a label shows no message and lets a later control still be exchanged. For a fixed list of 10, 20 and 30, they should check that 20 selects index 1 and saves as 20, and that 25 gives index -1, a refused save and an unchanged variable. An item such as " 08 " loaded with 8 would guard the choice of `parseInteger`. A wrong kind passed to `check`, `radio` and `listIndex` should leave the variable unchanged in both directions.

@@ -5,6 +5,9 @@
  * passed. Once fail() has set m_failed, target() answers null, and that null is what turns the
  * later methods into no-ops. The order of the calls therefore decides which error the user sees
  * first.
+ *
+ * A control of a kind that cannot hold the value is treated like a missing one: it is reported on
+ * stderr and skipped, the caller's variable keeps its value and the exchange does not fail.
  */
 #include "fw/ui/dataexchange.h"
 
@@ -50,6 +53,57 @@
     return text.toUcs4().size();
 }
 
+// A control of the wrong kind is a slip in the program that the user cannot mend, so it goes to
+// stderr and not into a message.
+void reportUnsuited(const QWidget* w, const char* what) {
+    std::fprintf(stderr, "data exchange: control %d (%s) cannot hold %s\n", ControlId(w),
+                 w->metaObject()->className(), what);
+}
+
+// Shows value as the text of w. False, with w untouched, when w is of a kind without text; the
+// kinds here and in readText have to stay the same.
+bool showText(QWidget* w, const QString& value) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // setText cuts its text to the current maximum length, so a smaller limit from an
+        // earlier load has to be lifted first.
+        edit->setMaxLength(32767);
+        edit->setText(value);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        plain->setPlainText(toShown(value));
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // A fixed list can only show one of its items: the match ignores case, and a value
+        // that is not in the list gives -1, which leaves the box with no current item.
+        if (combo->isEditable())
+            combo->setEditText(value);
+        else
+            combo->setCurrentIndex(combo->findText(value, Qt::MatchFixedString));
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(value);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->setText(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the text of w into out. False, with out unchanged, when w is of a kind without text.
+bool readText(QWidget* w, QString& out) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        out = edit->text();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        out = toStored(plain->toPlainText());
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        out = combo->currentText();
+    else if (auto* label = qobject_cast<QLabel*>(w))
+        out = label->text();
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        out = button->text();
+    else
+        return false;
+    return true;
+}
+
 // Blanks, an optional sign, decimal digits, blanks; nothing else, and within int.
 bool parseInteger(const QString& text, int& out) {
     const QString t = text.trimmed();
@@ -83,8 +137,39 @@
     return true;
 }
 
-// Accepts null, since qobject_cast of null gives null; radio() relies on this when target() finds
-// nothing.
+// The first item of combo whose text reads as value, or -1. The items go through parseInteger, as
+// the current one does on save, so an item " 08 " is found for 8.
+int itemOfInteger(const QComboBox* combo, int value) {
+    for (int i = 0; i < combo->count(); ++i) {
+        int item = 0;
+        if (parseInteger(combo->itemText(i), item) && item == value)
+            return i;
+    }
+    return -1;
+}
+
+// Shows value in w. False, with w untouched, when w is of a kind that holds no integer; the kinds
+// here and in DataExchange::readInteger have to stay the same.
+bool showInteger(QWidget* w, int value) {
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        spin->setValue(value);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setText(QString::number(value));
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // setEditText does nothing on a fixed list, which has to select an item instead. A value
+        // that is not in the list leaves the box with no current item.
+        if (combo->isEditable())
+            combo->setEditText(QString::number(value));
+        else
+            combo->setCurrentIndex(itemOfInteger(combo, value));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Null for a widget that is not a button and for a button that no group holds; radio() reports
+// both as unsuited.
 QButtonGroup* groupOf(QWidget* w) {
     auto* radio = qobject_cast<QAbstractButton*>(w);
     return radio ? radio->group() : nullptr;
@@ -131,40 +216,22 @@
     if (!w)
         return;
     if (!m_saving) {
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            // setText cuts its text to the current maximum length, so a smaller limit from an
-            // earlier load has to be lifted first.
-            edit->setMaxLength(32767);
-            edit->setText(value);
-            if (maxChars >= 0 && characterCount(value) <= maxChars)
-                edit->setMaxLength(maxChars);
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-            plain->setPlainText(toShown(value));
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // A fixed list can only show one of its items: the match ignores case, and a value
-            // that is not in the list gives -1, which leaves the box with no current item.
-            if (combo->isEditable())
-                combo->setEditText(value);
-            else
-                combo->setCurrentIndex(combo->findText(value, Qt::MatchFixedString));
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            label->setText(value);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            button->setText(value);
+        if (!showText(w, value)) {
+            reportUnsuited(w, "text");
+            return;
         }
+        // showText has lifted the typing limit of a one-line edit; the new one is set after it.
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        if (edit && maxChars >= 0 && characterCount(value) <= maxChars)
+            edit->setMaxLength(maxChars);
         return;
     }
     QString read;
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        read = edit->text();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        read = toStored(plain->toPlainText());
-    else if (auto* combo = qobject_cast<QComboBox*>(w))
-        read = combo->currentText();
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        read = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        read = button->text();
+    // Without this return the empty local would replace the caller's text.
+    if (!readText(w, read)) {
+        reportUnsuited(w, "text");
+        return;
+    }
     // Checked before the assignment, so text that is too long leaves value as it was. A negative
     // maxChars, which the two-argument overload passes, turns the check off.
     if (maxChars >= 0 && characterCount(read) > maxChars) {
@@ -184,10 +251,15 @@
         return true;
     }
     QString text;
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         text = edit->text();
-    else if (auto* combo = qobject_cast<QComboBox*>(w))
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         text = combo->currentText();
+    } else {
+        // False without fail(): the user has nothing to correct here.
+        reportUnsuited(w, "an integer");
+        return false;
+    }
     if (!parseInteger(text, value)) {
         fail(w, QString::fromLatin1(strings::kEnterInteger));
         return false;
@@ -200,16 +272,12 @@
     if (!w)
         return;
     if (!m_saving) {
-        if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-            spin->setValue(value);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->setText(QString::number(value));
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            combo->setEditText(QString::number(value));
-        }
-        return;
-    }
-    // The local keeps the caller's value intact when the text is not an integer.
+        if (!showInteger(w, value))
+            reportUnsuited(w, "an integer");
+        return;
+    }
+    // The local keeps the caller's value intact when the text is not an integer or the control is
+    // of a kind that holds none.
     int read = 0;
     if (readInteger(w, read))
         value = read;
@@ -236,9 +304,14 @@
 }
 
 void DataExchange::check(int id, int& value) {
-    auto* box = qobject_cast<QCheckBox*>(target(id));
-    if (!box)
-        return;
+    QWidget* w = target(id);
+    if (!w)
+        return;
+    auto* box = qobject_cast<QCheckBox*>(w);
+    if (!box) {
+        reportUnsuited(w, "a check state");
+        return;
+    }
     if (!m_saving) {
         if (value == 2)
             box->setTristate(true);
@@ -264,7 +337,8 @@
 
 void DataExchange::check(int id, bool& value) {
     // Goes through the int overload, where an undetermined box yields 2 and so becomes true. If
-    // the box is not found, v keeps its starting value and value does not change.
+    // the control is not found or is not a check box, v keeps its starting value and value does
+    // not change.
     int v = value ? 1 : 0;
     check(id, v);
     if (m_saving && !m_failed)
@@ -275,9 +349,13 @@
 // group from 0 in table order, so the third radio of a group is 2.
 void DataExchange::radio(int firstId, int& index) {
     QWidget* first = target(firstId);
+    if (!first)
+        return;
     QButtonGroup* group = groupOf(first);
-    if (!group)
-        return;
+    if (!group) {
+        reportUnsuited(first, "the choice of a button group");
+        return;
+    }
     if (!m_saving) {
         // An exclusive group will not let its last checked button go on its own.
         group->setExclusive(false);
@@ -291,6 +369,8 @@
 
 void DataExchange::listIndex(int id, int& index) {
     QWidget* w = target(id);
+    if (!w)
+        return;
     if (auto* list = qobject_cast<QListWidget*>(w)) {
         if (!m_saving) {
             // Cleared first, so that rows selected earlier do not stay selected beside the loaded
@@ -308,6 +388,8 @@
             combo->setCurrentIndex(index);
         else
             index = combo->currentIndex();
+    } else {
+        reportUnsuited(w, "a selected row");
     }
 }
 
